The suspension tests say too little about what a crash handler needs. For a stopped thread they look only at the stack pointer. They never read the registers of several threads parked together, never list or name a parked thread, and never try a thread that does not answer. In the test of repeated suspension, the pipe reader is never sent a byte and nobody checks that the condition wait goes on. A failed assertion in the busy-thread test also ends the whole test program. Please cover these cases, and let a failed assertion there fail just its own test.

The busy-thread test starts a bare `std::thread` named `busy`, waits until it counts, and then runs several `ASSERT_TRUE` checks on suspending, reading registers and resuming. The thread is joined only on the last lines. If one of those assertions fails, the test function returns while `busy` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed suspension would therefore end the whole test program instead of being reported as one failed test.

The register check in the same test is thin. It reads the full `regs` array but looks only at `REG_RSP`, which must lie near `stackMarker`. An implementation that stored the stack pointer correctly and left the other entries wrong would pass. The header promises the general registers from `REG_R8` to `REG_CR2`, and a crash report is of little use if only one of them is right.

The test of repeated suspension parks three threads in each round, but it checks little about them. The pipe is never written to, so the reader blocks until `close(fds[1])`, gets 0 from `read`, and the only thing recorded is whether `n` was negative. The condition-wait thread records nothing at all. Only the sleeping thread has a counter, `rounds`, that shows it still moves.

I want one small class that owns a counting thread, so that the lifetime problem is solved in one place and the new tests can start several such threads. I call it `Spinner`. Its constructor returns once the thread has published its tid and counted at least once, as the present wait loop does. Its destructor calls `finish`, which resumes the thread, sets the stop flag and joins.

The resume in `finish` matters. If an assertion fails while the thread is parked, setting the stop flag alone would leave the join waiting forever, because a parked thread never reads the flag. `resumeThread` answers false for a thread that is not suspended, so calling it unconditionally is harmless. `finish` also checks `joinable`, so a test may call it early and the destructor then does nothing more.

To check more registers I need to know what they hold at the moment of the stop. A C++ loop gives no such guarantee, because the compiler chooses the registers. I therefore put the whole loop into one `asm` statement, with a mark in RBX, the counter's address in RDI and the stop flag's address in RSI. The thread counts only inside that statement, so once the count is above zero it stays there until it is told to stop. This ties the test to x86-64, but `REG_RSP` already does that.

I considered keeping the C++ loop and comparing only the instruction pointer with the address of a function. That is weaker: inlining moves the code, and the range of a function is not known in C++. The three operand registers give exact values to compare, and two of them differ between threads without any extra work, because each object has its own counter and flag.

With a marker at address 0x7f0000001000, the present checks accept any RSP below 0x7f0000001040 and above 0x7effffff1000, and that is all they ask. I keep both bounds as they are. For a thread with mark 0x2222, the new check also wants RBX to be 0x2222 and RDI and RSI to be the addresses of that object's own members. If the registers of the thread with mark 0x1111 were returned instead, the RBX comparison would fail at once.

That makes a test with three parked threads worthwhile. It suspends all three, records their counts, checks each one's registers, and then resumes them in turn. After each resume it waits for that thread to count again, while the ones still waiting must keep their recorded count and their registers. I stay at three because the header speaks of preallocated slots without giving their number, and the repeated test already parks three at once.

The next test follows the order a crash handler probably uses: stop the others, then list them and read their names. It names two threads with names longer than the 15 bytes that comm holds, parks them, and expects both tids in the listing and both full names back. I avoid parking a thread in the middle of `setThreadName`, because what a reader gets then is less clearly promised. The names are forgotten once the threads have ended, since a tid may be reused.

The header also says that a thread which does not answer within the timeout is not suspended. I can produce such a thread without touching the platform code, because a new thread inherits its creator's signal mask. The test blocks `suspendSignal()`, starts the thread and restores its own mask. With a 20 ms timeout, `suspendThread` must answer false, the thread must go on counting, and both the register read and the resume must answer false. I keep the signal blocked until the thread ends, so the test makes no claim about a signal that arrives late.

In the repeated test I write one byte per round while the three threads are parked. The reader may be stopped inside `read`, so this exercises a restarted read that then has data. Under the present lines the reader gets zero bytes in all 100 rounds and the test passes. Under the new lines it must count exactly 100, and a lost byte would show as 99. A single byte per round cannot fill the pipe even if the reader falls behind, so the writer does not block.

The condition-wait thread gets its own counter, and the final wait now needs both the sleeping thread and the waiting thread to move on after the last resume. A waiter left stuck would make the test hang there, which is how the sleeping thread is already treated. I do not check the length of a sleep, because that would bring timing into a test about interruption.

In the busy-thread test, the frozen count, the repeated suspension, the second resume that must fail, and the checks on the calling thread and the ended thread all stay. The one difference is that a failed register read now returns from the helper and not from the test, so the later checks still run and the failure is still recorded. The only new include is `<csignal>`, for the signal mask.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -49,6 +50,66 @@
     bool release_ = false;
     std::vector<pid_t> tids_;
     std::vector<std::thread> threads_;
+};
+
+// A thread that counts until it is finished, with known values in its registers. It is
+// released and joined at the end even when a check failed while it was parked.
+class Spinner {
+public:
+    explicit Spinner(uint64_t mark) : mark_(mark), thread_([this] { run(); }) {
+        while (tid_ == 0 || count() == 0) std::this_thread::yield();
+    }
+    ~Spinner() { finish(); }
+
+    void finish() {
+        if (!thread_.joinable()) return;
+        kernel::resumeThread(tid_);  // a parked thread would never see stop_
+        stop_ = true;
+        thread_.join();
+    }
+
+    pid_t tid() const { return tid_; }
+    uint64_t count() const { return counter_.load(); }
+    void waitPast(uint64_t counted) const {
+        while (count() == counted) std::this_thread::yield();
+    }
+
+    // Call while the thread is parked.
+    void expectOwnRegisters() const {
+        greg_t regs[NGREG];
+        ASSERT_TRUE(kernel::suspendedThreadRegisters(tid_, regs));
+        // The stack pointer is near the thread's own locals, far from ours.
+        auto rsp = static_cast<uintptr_t>(regs[REG_RSP]);
+        EXPECT_LT(rsp, stackNear_ + 64);
+        EXPECT_GT(rsp + 64 * 1024, stackNear_);
+        // The operands of its loop.
+        EXPECT_EQ(static_cast<uint64_t>(regs[REG_RBX]), mark_);
+        EXPECT_EQ(static_cast<uintptr_t>(regs[REG_RDI]), reinterpret_cast<uintptr_t>(&counter_));
+        EXPECT_EQ(static_cast<uintptr_t>(regs[REG_RSI]), reinterpret_cast<uintptr_t>(&stop_));
+    }
+
+private:
+    void run() {
+        char marker;
+        stackNear_ = reinterpret_cast<uintptr_t>(&marker);
+        tid_ = kernel::currentThreadId();
+        // The whole loop is one statement, so wherever it is stopped the registers hold
+        // these operands.
+        asm volatile(
+            "1: lock incq (%%rdi)\n\t"
+            "cmpb $0, (%%rsi)\n\t"
+            "je 1b"
+            :
+            : "b"(mark_), "D"(&counter_), "S"(&stop_)
+            : "cc", "memory");
+    }
+
+    const uint64_t mark_;
+    std::atomic<uint64_t> counter_{0};
+    std::atomic<bool> stop_{false};
+    std::atomic<pid_t> tid_{0};
+    uintptr_t stackNear_ = 0;
+    std::thread thread_;  // last: it uses the others
 };
 
 TEST(ThreadList, ListsEveryThreadAndCutsAtCapacity) {
@@ -165,45 +226,98 @@
 
 TEST(ThreadSuspend, StoppedThreadMakesNoProgressAndGoesOnAfterResume) {
     ASSERT_TRUE(kernel::prepareThreadSuspension());
-    std::atomic<uint64_t> counter{0};
-    std::atomic<bool> stop{false};
-    std::atomic<pid_t> tid{0};
-    char* stackMarker = nullptr;
-    std::thread busy([&] {
-        char marker;
-        stackMarker = &marker;
-        tid = kernel::currentThreadId();
-        while (!stop) counter.fetch_add(1, std::memory_order_relaxed);
-    });
-    while (tid == 0 || counter == 0) std::this_thread::yield();
+    Spinner spinner(0x1122334455667788);
+    const pid_t tid = spinner.tid();
 
     ASSERT_TRUE(kernel::suspendThread(tid));
-    uint64_t frozen = counter.load();
-    greg_t regs[NGREG];
-    ASSERT_TRUE(kernel::suspendedThreadRegisters(tid, regs));
-    // The stack pointer is near the thread's own locals, far from ours.
-    auto rsp = static_cast<uintptr_t>(regs[REG_RSP]);
-    EXPECT_LT(rsp, reinterpret_cast<uintptr_t>(stackMarker) + 64);
-    EXPECT_GT(rsp + 64 * 1024, reinterpret_cast<uintptr_t>(stackMarker));
+    uint64_t frozen = spinner.count();
+    spinner.expectOwnRegisters();
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-    EXPECT_EQ(counter.load(), frozen);
+    EXPECT_EQ(spinner.count(), frozen);
     EXPECT_TRUE(kernel::suspendThread(tid));  // already parked
 
     ASSERT_TRUE(kernel::resumeThread(tid));
     EXPECT_FALSE(kernel::resumeThread(tid));
+    greg_t regs[NGREG];
     EXPECT_FALSE(kernel::suspendedThreadRegisters(tid, regs));
-    while (counter.load() == frozen) std::this_thread::yield();
-    stop = true;
-    busy.join();
+    spinner.waitPast(frozen);
+    spinner.finish();
     EXPECT_FALSE(kernel::suspendThread(kernel::currentThreadId()));
     EXPECT_FALSE(kernel::suspendThread(tid));  // gone
 }
 
-// Sleeps, condition waits and pipe reads in the suspended threads never see a failure.
+TEST(ThreadSuspend, ParkedThreadsKeepTheirOwnRegistersAndResumeOneByOne) {
+    ASSERT_TRUE(kernel::prepareThreadSuspension());
+    Spinner spinners[] = {Spinner(0x1111), Spinner(0x2222), Spinner(0x3333)};
+    for (const Spinner& s : spinners) ASSERT_TRUE(kernel::suspendThread(s.tid()));
+    uint64_t frozen[3];
+    for (int i = 0; i < 3; ++i) {
+        frozen[i] = spinners[i].count();
+        spinners[i].expectOwnRegisters();
+    }
+
+    // Each goes on alone; those not yet released stay where they are.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(kernel::resumeThread(spinners[i].tid()));
+        spinners[i].waitPast(frozen[i]);
+        for (int j = i + 1; j < 3; ++j) {
+            EXPECT_EQ(spinners[j].count(), frozen[j]);
+            spinners[j].expectOwnRegisters();
+        }
+    }
+}
+
+// As a crash handler does it: stop the others first, then list and name them.
+TEST(ThreadSuspend, ParkedThreadsAreStillListedAndNamed) {
+    kernel::prepareThreadList();
+    ASSERT_TRUE(kernel::prepareThreadSuspension());
+    Spinner spinners[] = {Spinner(0x4444), Spinner(0x5555)};
+    const std::string names[] = {"com.example.spinner.first-of-two", "com.example.spinner.second-of-two"};
+    for (int i = 0; i < 2; ++i) kernel::setThreadName(spinners[i].tid(), names[i].c_str());
+    for (const Spinner& s : spinners) ASSERT_TRUE(kernel::suspendThread(s.tid()));
+
+    pid_t all[400];
+    int total = kernel::listThreads(all, 400);
+    ASSERT_GE(total, 3);
+    ASSERT_LE(total, 400);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(std::find(all, all + total, spinners[i].tid()), all + total);
+        char buffer[256];
+        ASSERT_TRUE(kernel::threadName(spinners[i].tid(), buffer, sizeof buffer));
+        EXPECT_EQ(std::string(buffer), names[i]);
+    }
+
+    for (Spinner& s : spinners) {
+        s.finish();
+        kernel::forgetThreadName(s.tid());
+    }
+}
+
+TEST(ThreadSuspend, ThreadThatDoesNotAnswerIsNotSuspended) {
+    ASSERT_TRUE(kernel::prepareThreadSuspension());
+    // A thread inherits its creator's signal mask, so this one never takes the signal.
+    sigset_t stopSignal, before;
+    sigemptyset(&stopSignal);
+    ASSERT_EQ(sigaddset(&stopSignal, kernel::suspendSignal()), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stopSignal, &before), 0);
+    Spinner deaf(0x6666);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+
+    EXPECT_FALSE(kernel::suspendThread(deaf.tid(), 20));
+    deaf.waitPast(deaf.count());
+    greg_t regs[NGREG];
+    EXPECT_FALSE(kernel::suspendedThreadRegisters(deaf.tid(), regs));
+    EXPECT_FALSE(kernel::resumeThread(deaf.tid()));
+}
+
+// Sleeps, condition waits and pipe reads in the suspended threads never see a failure:
+// the waits go on afterwards and the reader gets every byte written while it was parked.
 TEST(ThreadSuspend, RepeatedSuspensionIsInvisibleToWaits) {
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::atomic<int> rounds{0};
+    std::atomic<int> waits{0};
+    std::atomic<int> received{0};
     std::mutex m;
     std::condition_variable cv;
     int fds[2];
@@ -220,30 +334,37 @@
     threads.emplace_back([&] {
         tids[1] = kernel::currentThreadId();
         std::unique_lock lock(m);
-        while (!stop) cv.wait_for(lock, std::chrono::milliseconds(1));
+        while (!stop) {
+            cv.wait_for(lock, std::chrono::milliseconds(1));
+            ++waits;
+        }
     });
     threads.emplace_back([&] {
         tids[2] = kernel::currentThreadId();
         char c;
         ssize_t n;
         while ((n = read(fds[0], &c, 1)) == 1) {
+            ++received;
         }
         if (n < 0) ++failures;  // a read interrupted without restart
     });
     for (auto& t : tids)
         while (t == 0) std::this_thread::yield();
-    for (int i = 0; i < 100; ++i) {
+    constexpr int suspensions = 100;
+    for (int i = 0; i < suspensions; ++i) {
         for (auto& t : tids) EXPECT_TRUE(kernel::suspendThread(t));
+        EXPECT_EQ(write(fds[1], "x", 1), 1);
         for (auto& t : tids) EXPECT_TRUE(kernel::resumeThread(t));
     }
-    int before = rounds;
-    while (rounds == before) std::this_thread::yield();
+    int before = rounds, waited = waits;
+    while (rounds == before || waits == waited) std::this_thread::yield();
     stop = true;
     cv.notify_all();
     close(fds[1]);
     for (auto& t : threads) t.join();
     close(fds[0]);
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(received.load(), suspensions);
 }
 
 }  // namespace
